When a position check in the battle mode tests fails, the output says only that a bool was false. It does not show where the body stood, how far it was from a marker, or whether there were any markers at all. A failed count towards victory or defeat hides the counters it reached, and the fallen player and team match checks give similarly little.

Make these failures explain themselves with the positions, distances and counters involved, and make missing team match markers fail readably. What passes today must still pass, with the same tolerances.

NearAny returns a plain bool from std::any_of, and the tests wrap it in EXPECT_TRUE. When it is false, the framework can print the expression text and the value false, but nothing about the data behind it. An empty point list, a body half a unit past the tolerance and a body on the far side of the map all produce the same report. To tell them apart, someone has to add prints and run the battle again.

The most useful place to fix this is NearAny itself, because it holds the position, the list and the limit together. Returning testing::AssertionResult lets EXPECT_TRUE print an explanation while the call sites keep their form. The alternative is to stream a message at every call, but each message would have to work out the nearest point again, and a new check could easily forget it. A small PointText helper formats a vector, since other checks also want to print positions.

The pass condition has to stay the same. std::any_of asks whether some distance is at most within, which is the same as asking whether the smallest distance is at most within. So I look for the nearest point with std::min_element and compare that distance with <=, which keeps the limit itself inclusive. An empty list gives points.end(), and that must be tested before anything is dereferenced. It still counts as a failure, as it does with any_of, but it now says that there were no points to compare with.

Take a body at (3, 0, 4), a single point at (0, 0, 0) and the default limit of 0.6. The ground distance is 5, so the present code returns false and the report stops there. The new code also fails, but it states that the body is 5 from the nearest of 1 points, gives both positions and names the 0.6 limit. A body at (0, 1.5, 0) against the same point passes in both versions, because the comparison is made on the ground. The printed positions keep their height, which helps when a body has fallen through the floor.

CountTo ends with ASSERT_EQ on Check() and the wanted result. How the two enum values print depends on the framework, and it is probably not readable by name. Either way, the counters that led there are missing. The assertion can only fail with clockOver true, since a false value means that the preceding Check() already gave the result. The message can therefore say that the clock had run out, and then list the goal, the kill and total counts, and the blue and red counts. All of these come from the data reference and the goal that the function already holds.

In the fallen player check, the comparison with 0.5 prints a distance but neither of its two ends. Printing the agent's destination next to fellAt shows whether the body is still heading for the exact spot or for somewhere that merely lies close to it. The threshold and the condition around it stay as they are.

The team match needs slightly more than a message. It erases the player's point from free by index and reads Points(OpposingSide())[i] for five values of i. If a marker group were missing or too short, both would go out of bounds before NearAny could report anything. I assert first that PlayerPosIndex() lies within own, and that the opposing side has at least five points. Both already have to hold for the present test to be well defined, so they ask nothing new of a healthy scene. The opposing points can then be read once, and each opponent is still compared with only its own marker, which keeps the order check. Each failure also names the mate or the opponent's index.

No separate test of the messages seems worthwhile, because the existing checks already exercise the success path of NearAny. What matters in review is that the inclusive limit, the empty list and the single point per opponent behave as before. The messages are only evaluated when a check fails, so a passing run gains no output.

@@ -83,11 +83,26 @@
 const char* PlayerSide() { return Spawner().InitPosRange() < 0.5f ? "MultiMode/Team" : "MultiMode/Enemy"; }
 const char* OpposingSide() { return Spawner().InitPosRange() < 0.5f ? "MultiMode/Enemy" : "MultiMode/Team"; }
 
-// The distance is measured on the ground and the limit itself still counts as near.
-bool NearAny(engine::Vector3 at, const std::vector<engine::Vector3>& points, float within = 0.6f)
-{
-    return std::any_of(points.begin(), points.end(),
-                       [&](engine::Vector3 p) { return (Flat(p) - Flat(at)).Magnitude() <= within; });
+// A position for the failure messages, with its height.
+std::string PointText(engine::Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The distance is measured on the ground and the limit itself still counts as near. A failure
+// names the nearest point, or says that there was none to compare with.
+testing::AssertionResult NearAny(engine::Vector3 at, const std::vector<engine::Vector3>& points, float within = 0.6f)
+{
+    const auto distance = [&](engine::Vector3 p) { return (Flat(p) - Flat(at)).Magnitude(); };
+    const auto nearest =
+        std::min_element(points.begin(), points.end(),
+                         [&](engine::Vector3 a, engine::Vector3 b) { return distance(a) < distance(b); });
+    if (nearest == points.end())
+        return testing::AssertionFailure() << "there are no points to compare " << PointText(at) << " with";
+    if (distance(*nearest) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(at) << " is " << distance(*nearest) << " from the nearest of "
+                                       << points.size() << " points, " << PointText(*nearest) << "; the limit is "
+                                       << within;
 }
 
 std::vector<engine::Vector3> WayPoints()
@@ -133,7 +148,10 @@
         // A death match has a goal of 999, which 400 steps cannot reach, so the check below asks
         // the rule again with the clock run out.
         clockOver = Check() != result;  // the death match is won by its clock alone
-        ASSERT_EQ(Check(), result);
+        ASSERT_EQ(Check(), result)
+            << "no " << (result == BattleOutcome::Result::Victory ? "victory" : "defeat")
+            << " even with the clock run out: goal " << goal << ", kills " << data.GetKillCount() << " of "
+            << data.GetTotalCount() << ", blue " << data.GetBlueKillCount() << ", red " << data.GetRedKillCount();
     }
     // Asks the mode's rule about the live counters without ending the battle; the tests call
     // Victory or Defeat themselves.
@@ -278,7 +296,9 @@
             const engine::NavMeshAgent* nav = body->Agent();
             // A disabled agent is not walking, so its last destination says nothing.
             if (nav && nav->IsEnabled()) {
-                EXPECT_GT((Flat(nav->GetDestination()) - Flat(fellAt)).Magnitude(), 0.5f);
+                EXPECT_GT((Flat(nav->GetDestination()) - Flat(fellAt)).Magnitude(), 0.5f)
+                    << "the body walks to " << PointText(nav->GetDestination()) << " and the player fell at "
+                    << PointText(fellAt);
             }
         }
     }
@@ -337,13 +357,18 @@
     const std::vector<engine::Vector3> own = Points(PlayerSide());
     std::vector<engine::Vector3> free = own;
     // The player holds one of his side's points, so his four mates must stand on the others.
+    ASSERT_LT(std::size_t(Spawner().PlayerPosIndex()), own.size()) << PlayerSide() << " lacks the player's point";
     free.erase(free.begin() + Spawner().PlayerPosIndex());
     for (const auto& mate : Spawner().listTeam)
-        EXPECT_TRUE(NearAny(mate->GetTransform()->GetPosition(), free));
+        EXPECT_TRUE(NearAny(mate->GetTransform()->GetPosition(), free))
+            << mate->GetName() << ", with the player on point " << Spawner().PlayerPosIndex() << " of " << PlayerSide();
+    const std::vector<engine::Vector3> opposing = Points(OpposingSide());
+    ASSERT_GE(opposing.size(), 5u) << OpposingSide() << " has too few points";
     // Each opponent is compared with a list of just one point, which checks the order as well:
     // opponent i stands on marker i.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(NearAny(Spawner().listEnemy[i]->GetTransform()->GetPosition(), {Points(OpposingSide())[i]}));
+        EXPECT_TRUE(NearAny(Spawner().listEnemy[i]->GetTransform()->GetPosition(), {opposing[i]}))
+            << "opponent " << i << " of " << OpposingSide();
 }
 
 TEST_F(ModeSpawns, DeathMatchHasFiveASide)
